The CSV export should give the whole run in the length unit selected when the user exports. The tests only export in the unit the run was recorded in, so an export that changed the header and left the numbers alone would still pass. Please cover a run whose unit changes between two steps, exported in centimetres and then in metres, and a run longer than the recorder's bound that is exported in the other unit. A metre figure under a centimetre heading is wrong by a factor of a hundred, and nobody opening the spreadsheet would notice.

The existing centimetre check ends on a first row of `0,0,20,40,0,0,50,0,100,0`, and its comment reads 50 as cm/s. That run is recorded and exported in the same unit, so the numbers need no conversion. If the export picked its header from the selected unit and wrote the kept rows untouched, that check would still pass. `RunRecord.h` promises more: rows are kept in the unit of the first row, a row taken in the other unit is converted as it comes, and the export writes every row in the unit selected when it is made. I want both conversions exercised.

The smallest scenario that reaches both is one step in metres, a switch to centimetres, and a second step. The start and the first step are then kept as they are, while the last row has to be converted on arrival. Exporting in centimetres multiplies every kept length, and exporting again after a return to metres must give the kept figures back. Separate tests for each direction would repeat most of this setup, so one test covers the pair.

The start row shows the difference clearly. In metres it is `0,0,20,40,0,0,50,0,100,0`, and in centimetres it has to begin `0,0,2000,4000,`. An export that only renamed the columns would give `0,0,20,40,` there and fail. The last row needs its own check, because a conversion missed on arrival would scale along with everything else and keep the two files consistent with each other. I therefore compare its `vz`, the seventh field, with `Sim.vz` while centimetres are still selected. With the conversion missing, that field would be a hundred times too large.

For the remaining figures I compare the two files row by row: the time must be equal, and the nine other columns must be a hundred times larger in centimetres. Comparing texts would be too strict here. A `y` of 20.005 is not exact as a float, and a hundred times that float lies nearer to 2000.4999 than to 2000.5, so the shortest text may show the rounding. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs this and also the trip to metres and back of the last row, yet still catches a wrong factor. The time can stay under `EXPECT_EQ`, since no length unit touches it.

To compare numbers I need the fields of a row. `readFloat` from `NumberText.h` always uses the decimal point, whereas `std::stof` follows the C locale, so `readFloat` suits a file that also checks exports under Spanish. A field that holds no number makes `value()` throw, and GoogleTest reports that as a failure. The helper also requires ten fields in each row before it indexes them, so a missing column gives a plain message.

The bounded run deserves the same comparison, because there the oldest kept row no longer sits at the start of the ring. That test already holds the metre rows of a recorder limited to 50, so switching to centimetres and exporting to a second file is enough. The comparison requires equal row counts and equal times, so it also shows that a change of unit neither drops nor reorders rows.

Two details concern driving the windows. I destroy the first `ModalAnswers` before starting the next export, because its timer would otherwise also fire inside the second dialog and could answer with the first path. For the return to metres I call `experiment.setUnit(LengthUnit::Metre)`, which is declared by the experiment and does not depend on the text the combo box shows for metres. The switch to centimetres goes through the combo box, as a user would do it.

The opening comment of the tests describes what an export contains, so it should mention the unit too. No program code has to change: I expect these checks to hold with the documented behaviour, and they pin down that behaviour against a later change to how rows are kept or written.

@@ -1,7 +1,8 @@
 // "Exportar datos (CSV)…": every step since the last "Inicia", load or
-// recall, the unseen steps of the faster speeds too, written through a save
-// dialog of its own as the experiment files are, byte for byte the same in
-// every locale; with nothing recorded the user is told so.
+// recall, the unseen steps of the faster speeds too, in the length unit
+// selected when it is exported, written through a save dialog of its own as
+// the experiment files are, byte for byte the same in every locale; with
+// nothing recorded the user is told so.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -54,6 +55,33 @@
             start = end + 2;
         }
         return rows;
+    }
+
+    static std::vector<float> fieldsOf(const std::string &row)
+    {
+        std::vector<float> fields;
+        for (std::size_t start = 0; start <= row.size();) {
+            const std::size_t end = std::min(row.find(',', start), row.size());
+            fields.push_back(readFloat(row.substr(start, end - start)).value());
+            start = end + 1;
+        }
+        return fields;
+    }
+
+    // The same run in both units: equal times, every other column times 100.
+    static void expectHundredfold(const std::vector<std::string> &metres, const std::vector<std::string> &centimetres)
+    {
+        ASSERT_EQ(centimetres.size(), metres.size());
+        for (std::size_t i = 1; i < metres.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::vector<float> m = fieldsOf(metres[i]);
+            const std::vector<float> cm = fieldsOf(centimetres[i]);
+            ASSERT_EQ(m.size(), 10u);
+            ASSERT_EQ(cm.size(), 10u);
+            EXPECT_EQ(cm[0], m[0]);
+            for (std::size_t k = 1; k < m.size(); ++k)
+                EXPECT_FLOAT_EQ(cm[k], 100 * m[k]) << "column " << k;
+        }
     }
 
     // Time runs on a clock the test moves by hand.
@@ -127,6 +155,29 @@
     EXPECT_EQ(rows[1], "0,0,20,40,0,0,50,0,100,0");
 }
 
+TEST_F(CsvExport, EveryRowIsInTheUnitSelectedAtTheExport)
+{
+    // The start and one step in metres, one more step in centimetres.
+    step(1);
+    Form2->ComboUnidades->setCurrentText(QStringLiteral("cm"));
+    step(1);
+    std::unique_ptr<ModalAnswers> answers(exportTo(pathOf("en cm.csv")));
+    const std::vector<std::string> cm = rowsOf(bytesOf(pathOf("en cm.csv")));
+    ASSERT_EQ(cm.size(), 4u);
+    EXPECT_EQ(cm[0].substr(0, 13), "t (s),x (cm),");
+    EXPECT_EQ(cm[1].substr(0, 14), "0,0,2000,4000,");
+    EXPECT_FLOAT_EQ(fieldsOf(cm[3]).at(6), Sim.vz);
+
+    experiment.setUnit(LengthUnit::Metre);
+    answers.reset(); // before the next dialog, which it would answer too
+    answers.reset(exportTo(pathOf("en m.csv")));
+    const std::vector<std::string> m = rowsOf(bytesOf(pathOf("en m.csv")));
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].substr(0, 12), "t (s),x (m),");
+    EXPECT_EQ(m[1], "0,0,20,40,0,0,50,0,100,0");
+    expectHundredfold(m, cm);
+}
+
 TEST_F(CsvExport, EveryStepOfTheTopSpeedIsRecordedTheUnseenOnesToo)
 {
     TickClock::setTimeSource([this] { return now_; });
@@ -158,6 +209,12 @@
     EXPECT_EQ(rows.back().substr(0, rows.back().find(',')), formatShortest(Sim.t));
     EXPECT_EQ(rows[1].substr(0, rows[1].find(',')), formatShortest(Recorder.row(0).t));
     EXPECT_NEAR(Recorder.row(0).t, 31 * 0.01f, 1e-4f); // the start and the first 30 steps are gone
+
+    // The other unit gives the same rows in the same order.
+    Form2->ComboUnidades->setCurrentText(QStringLiteral("cm"));
+    answers.reset();
+    answers.reset(exportTo(pathOf("largo cm.csv")));
+    expectHundredfold(rows, rowsOf(bytesOf(pathOf("largo cm.csv"))));
 }
 
 TEST_F(CsvExport, IniciaLoadAndRecallStartANewRun)
